While a hint is being searched on a slow machine, the line under the status shows the same "thinking…" however long it takes, so the game can look stuck. Once a search has run for a second, show the whole seconds it has taken.

UpdateHint polls the search with hintSearch_.Take(). While the frames follow the clock and no hint has come, it only requests another frame and returns. The line under the status therefore keeps the text it was given when the hint was asked for, which is kHintComing, "thinking…". A quick search hides this, but on a slow machine or in a slow browser the player sees a motionless line and cannot tell a long search from a hang.

What is needed is already at hand: hintAskedAt_ holds the game time of the request, and the branch without a hint runs on every frame of the wait because it calls Scene::RequestFrame. I can refresh mHintTxt there, with no timer and no new state in the class. A percentage would suggest progress that HintWorker does not report, whereas elapsed seconds are simply true. The wording goes into a small local function that takes the text and the waited time, and UpdateHint computes that time once for both the kHintWait comparison and the text.

At 0.4 seconds of waiting the line reads "thinking…" now and will read the same afterwards, so a quick hint does not flash a number. At 2.7 seconds it still reads "thinking…" now, and it will read "thinking… 2 s", because the fraction is cut off. The count starts at exactly 1 second. mHintTxt is checked for null, as the view may lack it. When the hint arrives, the branch is skipped and the reason replaces the line as it does today.

On the fixed step, the wait still begins once kHintWait, 0.3 seconds, has passed. A desktop search is finished by that wait, so scripts and tests there do not reach the count. The page's worker cannot be waited for, so there the count can appear on either kind of clock. A test should pin down that the plain text stands below 1 second, that the number appears from 1 second on, and that the reason replaces it.

@@ -28,6 +28,20 @@
 using engine::Log;
 using engine::Str;
 
+namespace {
+
+// A search this many seconds old has its seconds shown; a shorter one needs no count.
+constexpr int32_t kHintCountFrom = 1;
+
+// The line under the status while a hint is searched: `coming`, followed by the whole seconds
+// of `waited` once the search takes long enough to look stuck.
+std::string HintWaitText(const char* coming, double waited) {
+    const int32_t seconds = static_cast<int32_t>(waited);
+    return seconds < kHintCountFrom ? std::string(coming) : Str(coming, " ", seconds, " s");
+}
+
+}  // namespace
+
 void UIGame::ShowEndReason() {
     const int32_t link = PresentLevel().LinkNum;
     Log::Info(Str("GameEnd early draw: nobody can make ", link, " in a row"));
@@ -93,12 +107,16 @@
     // Shown once found. On the fixed step of scripts and tests a search still running after
     // kHintWait of game time is waited for, so the hint appears at a set time however fast
     // their frames run; while the frames follow the clock none waits, and the line under the
-    // status says the hint is coming.
+    // status says the hint is coming and, in a long search, for how long it has been sought.
+    const double waited = engine::Time::time() - hintAskedAt_;
     std::optional<ai::Hint> hint = hintSearch_.Take();
-    if (!hint && engine::Time::Stepped() && engine::Time::time() - hintAskedAt_ >= kHintWait) {
+    if (!hint && engine::Time::Stepped() && waited >= kHintWait) {
         hint = hintSearch_.Wait();
     }
     if (!hint) {
+        if (mHintTxt != nullptr) {
+            mHintTxt->text = HintWaitText(kHintComing, waited);
+        }
         engine::Scene::RequestFrame();  // looked at again next frame, even in a window at rest
         return;
     }
